An empty condition is handled in only one of the two statement builders. `OracleBlobBlock` always writes `WHERE`, so an empty `Row.Where` gives `WHERE ;`, which Oracle rejects. `MSSQLPieceStatement` drops the clause for an empty `Where`, but a condition made only of blanks still produces a dangling `WHERE`.

Both should treat an empty or blank condition as no condition and generate valid statements, so that a single-row table can be written without one. Without a condition, the Oracle block must fail before it empties any BLOB unless the table holds exactly one row. Texts for real conditions must stay the same.

The two builders disagree about what a missing condition means. `MSSQLPieceStatement` tests `Where.isEmpty()` and appends ` WHERE ` plus the condition only when there is something in it. `OracleBlobBlock` makes no such test: it copies `Row.Where` into `where` and puts it after a fixed `WHERE` in both the UPDATE and the SELECT. An empty condition is therefore a supported input in one builder and a syntax error in the other.

Take table `Config`, column `Data` and an empty `Row.Where` with `FromSequence` false. The present code gives `UPDATE Config SET Data=EMPTY_BLOB() WHERE ;` and `SELECT Data INTO lob_loc FROM Config WHERE  FOR UPDATE;`. PL/SQL compiles the whole block before running it, so nothing is executed and the value is not stored. The error Oracle returns would point at the syntax and not at the missing condition.

The MSSQL test is also narrower than it should be. With `Where` equal to two spaces, `isEmpty()` is false, so the SELECT ends in `FROM Config WHERE` followed only by blanks, and the next line starts with `IF @Txt IS NOT NULL`. That batch does not parse either. A condition assembled from optional parts could probably end up like this, and it carries no more meaning than an empty one.

I want one rule for both builders, so I put it in a small helper in the anonymous namespace, `WhereClause`. It returns an empty text when `Trim` leaves nothing of the condition, and otherwise returns ` WHERE ` followed by the condition. `Trim` comes from `base/delphistr.h`, which is already included, and it removes codes 0 to 32, so tabs and line breaks count as blanks too. I use the trimmed text only for the test. A condition with content goes into the statement exactly as passed, including any blanks at its ends, so the texts generated for real conditions do not change by a single character.

Simply leaving out the clause is not enough for Oracle, because the UPDATE comes before the SELECT. Without a condition, `UPDATE Config SET Data=EMPTY_BLOB();` touches every row. On a table with many rows the following SELECT INTO then raises TOO_MANY_ROWS. Oracle normally undoes the work of a failed block, but by then it has locked and emptied every row just to roll all of that back. I do not want a missing condition to go that far before it is noticed.

So when there is no clause, the block first runs `SELECT Data INTO lob_loc FROM Config;`. It raises TOO_MANY_ROWS for two or more rows and NO_DATA_FOUND for an empty table, and both end the block before the UPDATE. I leave FOR UPDATE out of this first SELECT, because with it Oracle would lock all the rows as soon as the query is opened. If another session adds a row between this check and the UPDATE, the later SELECT with FOR UPDATE still raises the error.

I consider refusing an empty condition altogether, for example by returning an empty block, but the function has no way to report why, and the MSSQL side already accepts the same input. Adding `ROWNUM=1` to both statements is no better. It would pick an arbitrary row, and nothing guarantees that the UPDATE and the SELECT pick the same one. Writing to a table with exactly one row is the only unconditional case with a clear meaning, so that is the case I let through.

The first SELECT and the locking SELECT share everything up to their ending, so I build that part once as `selectLocator` and append either a semicolon or ` FOR UPDATE;`. I append the clause by concatenation instead of passing it to `Format` as another `%s` argument. That way the result does not depend on how `Format` treats a null text. The sequence path needs no special treatment: its condition always contains `=` and `oraseq`, so it is never blank and the extra SELECT does not appear there.

With the new code, the `Config` example produces the checking SELECT, then `UPDATE Config SET Data=EMPTY_BLOB();`, then `SELECT Data INTO lob_loc FROM Config FOR UPDATE;`. With `Row.Where` equal to `ID=5` it still produces `UPDATE Config SET Data=EMPTY_BLOB() WHERE ID=5;` and `SELECT Data INTO lob_loc FROM Config WHERE ID=5 FOR UPDATE;`, with no checking SELECT. On the MSSQL side, two spaces now give the same batch as an empty text. With several rows and no condition, that batch keeps its present behaviour, where `@Txt` holds the pointer of the last row read.

Tests should pin the Oracle block for an empty and for a blank `Row.Where`, including the position of the checking SELECT before the UPDATE. They should also pin the block for `ID=5` and for a row taken from a sequence, to prove that those texts stay the same. For MSSQL, one test should compare a blank `Where` with an empty one, and another should pass a condition with blanks at its ends and expect them to be kept. The comment at the top of the source also has to state the shared rule, since it describes how the two builders differ.

@@ -4,7 +4,10 @@
  * Oracle PL/SQL block that rewrites a BLOB. The text conversions keep each character code as one
  * byte, so text and bytes convert back and forth up to the first zero. MSSQLPieceStatement covers
  * a single piece, so its caller advances Offset itself; OracleBlobBlock loops over all pieces
- * inside one block. Lines of generated statements are joined with CRLF.
+ * inside one block. Both take a condition that is empty or holds only blanks as no condition and
+ * write no WHERE clause for it; OracleBlobBlock then also makes the block fail before it changes
+ * anything unless the table holds exactly one row. Lines of generated statements are joined with
+ * CRLF.
  */
 #include "sql/longvalues.h"
 
@@ -18,6 +21,15 @@
 // PL/SQL variable that holds the key read back from the sequence; it is declared and used only
 // when Row.FromSequence is set.
 const QString kSequenceVariable = QStringLiteral("oraseq");
+
+// The WHERE clause for Condition with a leading blank: "ID=5" gives " WHERE ID=5". A condition
+// that is empty or holds only blanks (codes 0..32) gives an empty text, so that no statement ends
+// up with a WHERE that has nothing behind it. Any other condition is taken over unchanged,
+// including blanks at its ends.
+QString WhereClause(const QString& Condition) {
+  if (Trim(Condition).isEmpty()) return QString();
+  return QStringLiteral(" WHERE ") + Condition;
+}
 }  // namespace
 
 // toHex yields lower-case digits, so they are raised: bytes 0x0A 0xFF give "0AFF". An empty array
@@ -51,11 +63,11 @@
   // The text pointer of the matching row is read into @Txt. UPDATETEXT with a NULL delete length
   // removes everything from Offset to the end before inserting Piece, so the pieces must be
   // written in increasing Offset order.
-  QString statement = QStringLiteral("DECLARE @Txt varbinary(16)") + kCRLF +
-                      QStringLiteral("SELECT @Txt=TEXTPTR(") + BlobFeld +
-                      QStringLiteral(") FROM ") + Table;
-  // Without a condition the SELECT has no WHERE clause.
-  if (!Where.isEmpty()) statement += QStringLiteral(" WHERE ") + Where;
+  // Without a condition the SELECT has no WHERE clause; if the table then holds several rows, @Txt
+  // keeps the pointer of the last one read.
+  const QString statement = QStringLiteral("DECLARE @Txt varbinary(16)") + kCRLF +
+                            QStringLiteral("SELECT @Txt=TEXTPTR(") + BlobFeld +
+                            QStringLiteral(") FROM ") + Table + WhereClause(Where);
   // The IF skips the UPDATETEXT when no row matched or no pointer could be read, instead of
   // letting it fail.
   return statement + kCRLF + QStringLiteral("IF @Txt IS NOT NULL") + kCRLF +
@@ -71,9 +83,13 @@
   const qsizetype pieceSize = qMin(kOraclePieceSize, Bytes.size());
   // PL/SQL allows no RAW(0); an empty value still needs a valid buffer declaration.
   const qsizetype bufferSize = qMax<qsizetype>(pieceSize, 1);
-  // With FromSequence the row is found by SequenzField=oraseq, and Row.Where is not used.
-  const QString where =
-      Row.FromSequence ? Row.SequenzField + QLatin1Char('=') + kSequenceVariable : Row.Where;
+  // With FromSequence the row is found by SequenzField=oraseq, and Row.Where is not used. The
+  // clause is therefore empty only when Row.Where is used and holds no condition.
+  const QString whereClause = WhereClause(
+      Row.FromSequence ? Row.SequenzField + QLatin1Char('=') + kSequenceVariable : Row.Where);
+  // Reads the locator of the row; the ending is appended where the statement is used.
+  const QString selectLocator =
+      Format(QStringLiteral("SELECT %s INTO lob_loc FROM %s"), {BlobFeld, Table}) + whereClause;
   QStringList lines{QStringLiteral("DECLARE")};
   if (Row.FromSequence) lines << kSequenceVariable + QStringLiteral(" INT;");
   lines << QStringLiteral("lob_loc BLOB;")
@@ -81,12 +97,15 @@
   if (Row.FromSequence)
     lines << Format(QStringLiteral("SELECT %s.CURRVAL INTO %s FROM %s;"),
                     {Row.SequenzName, kSequenceVariable, QStringLiteral("dual")});
-  // The column is first set to EMPTY_BLOB() so that it has a locator to write to; the SELECT ...
-  // FOR UPDATE then locks the row and fetches that locator.
-  lines << Format(QStringLiteral("UPDATE %s SET %s=EMPTY_BLOB() WHERE %s;"),
-                  {Table, BlobFeld, where})
-        << Format(QStringLiteral("SELECT %s INTO lob_loc FROM %s WHERE %s FOR UPDATE;"),
-                  {BlobFeld, Table, where});
+  // Without a condition the UPDATE below reaches every row of the table. This SELECT raises
+  // TOO_MANY_ROWS or NO_DATA_FOUND unless there is exactly one row, which ends the block before
+  // any BLOB is emptied. It has no FOR UPDATE, so it does not lock the whole table.
+  if (whereClause.isEmpty()) lines << selectLocator + QLatin1Char(';');
+  // The column is set to EMPTY_BLOB() before the write so that it has a locator to write to; the
+  // SELECT ... FOR UPDATE then locks the row and fetches that locator.
+  lines << Format(QStringLiteral("UPDATE %s SET %s=EMPTY_BLOB()"), {Table, BlobFeld}) +
+               whereClause + QLatin1Char(';')
+        << selectLocator + QStringLiteral(" FOR UPDATE;");
   // dbms_lob.write counts from 1, hence start + 1. For empty Bytes no write runs and the column is
   // left as an empty BLOB.
   for (qsizetype start = 0; start < Bytes.size(); start += pieceSize) {
